Several terminal tests judge the main menu at the wrong moment. The test for keys typed in a too-small window counts bells only after the key has been read, so a bell rung for that key goes unnoticed. The two tests that continue the program look for the menu on a screen that still shows it from before, so an incomplete repaint can pass. After the window grows back to 80 by 25, lower rows are checked as soon as row 21 appears. These checks should judge what the program draws in response, so that they neither miss a fault nor fail by chance.

The clearest fault is in the test that types x while the window is 70 by 20. It sends x and then Ctrl-Z, waits for the notice to be drawn again, and only then stores session.Bells() in bells. By the test's own comment, x has already been read at that point. If the program rang the bell for x, the count would go from 0 to 1 before it is stored, and the last check would compare 1 with 1 and pass. With the count taken before x is sent, the same run compares 1 with 0 and fails, which is what a test about ignored keys is for.

The second fault concerns old screen contents. ResumingOrAnOutsideContinueRepaintsEverything starts at the main menu, resumes the program and waits for RepaintedInFull. That function only looks for the opening bytes of a full frame, not for its end. The next wait, for "<Q>uit" on row 21, can be met by the menu drawn before the resume, and so can the version text on row 3. The test of an outside stop has the same weakness, because the menu is still on the screen when SIGCONT is sent.

Suppose the program sent the cursor-home sequence with the colour reset and then painted nothing more. Today both text checks in the resume test find the earlier menu and pass. If the screen is emptied first, row 21 is blank, the wait runs out after the 5000 milliseconds of kPatience, and the test fails as it should. PtySession already offers WriteFromAnotherProgram for this purpose, and in the stop test it matches what a shell might do while the program is stopped.

The third fault is timing. After Resize(80, 25), two tests wait for row 21 and then look below it: one reads the background of row 24, column 80, the other expects row 23 to be blank. Output from a pseudo-terminal can arrive in pieces. If a piece ends just after row 21, the background check can see a cell that is not yet 7 and fail although the program is correct. The check of row 23 errs the other way, since a message still on its way there would be missed.

I therefore want one wait that requires both "<Q>uit" on row 21 and background 7 at row 24, column 80. The colour is no new expectation, because the resize test already demands it of the same menu. The frame is probably painted from top to bottom, as its opening at the top left suggests, so that cell is a good sign that rows 3, 9 and 23 have arrived too. A fixed Watch period would be simpler, but it would slow every run and still be a guess on a busy machine. WaitForScreen returns as soon as the condition holds and names the wait when it does not.

The clearing bytes need some care. An emulator may fill erased cells with the background in force, and that could already be 7 at the menu. I reset the colours before erasing, so an erased cell cannot pass for a painted one. The program's idea of the colours in force does not suffer, because a full frame sets them afresh. The clearing bytes also do not contain the sequence that RepaintedInFull searches for, so they cannot satisfy that wait by themselves, whether or not Output() records them.

I keep the existing checks, including the background check after the resize, even though the new wait now implies it. It still states what that test is about. In the two continue tests I also check "<G>et a Forecast" on row 9, and in the stop test the version text on row 3, so that an emptied screen has to come back in more than its lower part. These texts and positions are the ones the resize test already expects of the menu.

What still has to be confirmed by running the tests is that the program really stays silent when x is typed in the small window. The test's name says the key is ignored, so a bell there would be a fault in the program, and the baseline should not be moved back to hide it. Nothing outside the tests changes, and the support class already has every operation these checks need.

@@ -82,6 +82,21 @@
 // screen is taken to be unknown.
 bool RepaintedInFull(std::string_view output, std::size_t from) {
   return output.find("\x1b[H\x1b[0;", from) != std::string_view::npos;
+}
+
+// Written as by a shell that clears the terminal: plain colours and an empty
+// screen, so that nothing the program drew earlier can pass for a repaint.
+constexpr std::string_view kClearedByTheShell = "\x1b[0m\x1b[2J";
+
+// Waits until the main menu is there down to the end of row 24. A frame may
+// arrive in pieces: its last command alone says nothing of the rows below.
+::testing::AssertionResult WaitForWholeMenu(PtySession& session) {
+  return session.WaitForScreen(
+      [&] {
+        return session.RowText(21).find("<Q>uit") != std::string::npos &&
+               session.Background(24, 80) == 7;
+      },
+      "the whole main menu");
 }
 
 // Also after the terminal was taken back from a continue: the restore made
@@ -145,7 +160,7 @@
   ASSERT_TRUE(session.WaitForText(1, kTooSmall));
   ASSERT_TRUE(session.WaitForText(2, "this window is 70 by 20"));
   session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
+  ASSERT_TRUE(WaitForWholeMenu(session));
   EXPECT_EQ(session.TextAt(3, 16, 22), "Nimbrel - version 3.50");
   EXPECT_EQ(session.TextAt(9, 12, 16), "<G>et a Forecast");
   EXPECT_EQ(session.Background(24, 80), 7);
@@ -179,15 +194,16 @@
   ASSERT_TRUE(session.StartAtMainMenu());
   session.Resize(70, 20);
   ASSERT_TRUE(session.WaitForText(1, kTooSmall));
+  // Counted before the key is sent, so that a bell rung for it shows.
+  const int bells = session.Bells();
   // Ctrl-Z redraws the notice: once it is back, the key before it was read.
   const std::size_t notices = Occurrences(session.Output(), kTooSmall);
   session.SendKeys("x");
   session.SendKeys(key::kCtrlZ);
   ASSERT_TRUE(session.WaitForScreen(
       [&] { return Occurrences(session.Output(), kTooSmall) > notices; }, "the notice again"));
-  const int bells = session.Bells();
   session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
+  ASSERT_TRUE(WaitForWholeMenu(session));
   EXPECT_EQ(session.Bells(), bells);
   EXPECT_EQ(session.RowText(23), std::string(80, ' '));
 }
@@ -201,12 +217,14 @@
     SCOPED_TRACE(name);
     PtySession session;
     ASSERT_TRUE(session.StartAtMainMenu());
+    session.WriteFromAnotherProgram(kClearedByTheShell);
     const std::size_t bytes_before = session.Output().size();
     resume(session);
     ASSERT_TRUE(session.WaitForScreen(
         [&] { return RepaintedInFull(session.Output(), bytes_before); }, "a full repaint"));
-    ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
+    ASSERT_TRUE(WaitForWholeMenu(session));
     EXPECT_EQ(session.TextAt(3, 16, 22), "Nimbrel - version 3.50");
+    EXPECT_EQ(session.TextAt(9, 12, 16), "<G>et a Forecast");
     EXPECT_NE(session.SttyNow(), session.SttyBefore());  // taken over again
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
@@ -215,18 +233,22 @@
 }
 
 // While stopped from outside, the shell put the terminal in its own cooked
-// mode: once continued the program takes it back, so a key acts at once and
-// is not echoed, and the quit still gives back the mode found at the start.
+// mode and cleared it: once continued the program takes it back and paints
+// its screen again, so a key acts at once and is not echoed, and the quit
+// still gives back the mode found at the start.
 TEST(TerminalEndToEnd, AContinueAfterAnOutsideStopTakesTheTerminalBack) {
   PtySession session;
   ASSERT_TRUE(session.StartAtMainMenu());
   ASSERT_TRUE(session.StopFromOutside());
   session.SetCookedModeFromAnotherProgram();
+  session.WriteFromAnotherProgram(kClearedByTheShell);
   const std::size_t bytes_before = session.Output().size();
   session.SendSignal(SIGCONT);
   ASSERT_TRUE(session.WaitForScreen([&] { return RepaintedInFull(session.Output(), bytes_before); },
                                     "a full repaint"));
-  ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
+  ASSERT_TRUE(WaitForWholeMenu(session));
+  EXPECT_EQ(session.TextAt(3, 16, 22), "Nimbrel - version 3.50");
+  EXPECT_EQ(session.TextAt(9, 12, 16), "<G>et a Forecast");
   const std::size_t bytes_before_key = session.Output().size();
   session.SendKeys("%");
   ASSERT_TRUE(session.WaitForText(23, "Choose one of the available options."));
